The code that groups strategies into subsets and reports on them states the same rules more than once. The choice between the all-periods and the per-period pattern is spelled out separately for grouping and for the statistics report. The two sets of subset ranking files each have their own copy of the code that opens, fills, counts and summarises a file. A correction made in one copy can easily miss the other. Please have each of these rules stated in one place. Every report and ranking file must keep its exact name, contents and order, including the different summary layouts.

Two rules about subsets are written down twice here. The first is which pattern identifies a subset: the all-periods pattern under the all-periods setting, otherwise the per-period one. sortAndGroup and writeStatistics each define a patternOf lambda that makes this choice. The two lambdas differ only in their result type, const std::string& in one and const char* in the other.

The second rule is how a subset ranking file is produced. writeFeasibleRanking and writeObjectiveRanking both open a summary and then open numbered files. For each file they write a row per matching strategy with writeRankingRow, count the rows, close the file and print a summary line. Only three things really differ: the file name prefix, the order in which subsets are visited, and the width of the last summary field.

Nothing is wrong in the output today, so this is purely about maintenance. If the grouping key changed in sortAndGroup but not in writeStatistics, the report would print patterns that do not match the subsets it lists. If the summary line gained a field in one ranking function, the other would silently keep the old layout.

For the pattern I want a small function template, groupPattern, that takes the record and the setting. It has to be a template because both StrategyRecord and SubsetRecord carry the two pattern strings but share no base class. The generic lambdas rely on the same fact. A common base would mean altering the header, and that is too much for a one-line choice.

In sortAndGroup the search loop can then compare against a reference to the pattern of r, taken once before the loop. r is an element of strategies_, which the loop does not modify, so the reference stays valid while subsets_ grows. In writeStatistics I keep a short patternOf lambda, because printf needs a C string in several places and repeating the setting and c_str() at each one would be noise. That lambda no longer decides anything; it only converts.

The subset table in writeStatistics also calls patternOf in two branches that differ only in the gap before it, two blanks or five. One printf with the gap as an argument says the same thing. For the pattern "101" it prints two blanks and "101" under the all-periods setting. For "101001" it prints five blanks and the pattern without that setting, exactly as the branches do.

For the ranking files I prefer a small class, RankingFiles, in the unnamed namespace over a free function. A free function would need the summary handle, folder, prefix, running number, width, layout, strategies and subset on every call. The class holds all of these except the subset, and it lives only for the duration of one ranking function. A new private member of StrategyDatabase would need a declaration in the header, which I want to leave alone.

The summary field width is the trap. The feasible summary ends its line with "%10d", while the objective summary ends with "%d". Whatever reads these files, probably the subset optimization, may split on blanks, but I do not want to rest on that. A "%*d" conversion with width 10 gives the padded count, and with width 0 it gives the bare one. A file of 2 rows therefore still ends in nine blanks and a 2 after the separator in one summary, and in just the 2 in the other.

The selection of rows looks different in the two functions, but I believe it is the same. writeFeasibleRanking scans all strategies for a matching subset number. writeObjectiveRanking scans from position i and skips anything marked in printed. When it reaches an unprinted strategy, no earlier strategy can have the same subset number, because that earlier one would have caused this one to be printed too. A full scan for the subset number therefore finds the same rows in the same order.

That also means printed is more bookkeeping than needed. It is enough to remember which subset numbers already have a file, and an std::unordered_set<int> does that directly: when insert reports a new number, the file is written. Take strategies with subsets 3, 1, 3, 2 by rank. Today i = 0 opens file 0001 and prints positions 1 and 3, i = 1 opens 0002 for position 2, i = 2 is skipped as printed, and i = 3 opens 0003 for position 4. With the set, 3 is new and file 0001 gets positions 1 and 3, then 1 is new, the second 3 is already known, and 2 is new. The files and summary lines are the same.

The stop at the first empty perPeriodPattern must survive, and it must come before the check for a known subset, as it does now. A later record with an empty pattern can still appear as a row in a file opened by an earlier strategy of its subset. The full scan keeps that too, since it compares only subset numbers. The summary line must also take its patterns from the record that opens the file, a SubsetRecord in one ranking and the first StrategyRecord in the other, so writeSubset accepts either type.

Opening order and failures matter as well. The summary is opened before any numbered file today, so an empty database still leaves an empty summary behind. Opening it in the RankingFiles constructor preserves that. The numbered file is still closed explicitly before its summary line is printed, and the summary is closed explicitly at the end, because File::close reports a failed final write. Leaving that to the destructor would probably lose the message, so RankingFiles gets a close of its own.

The cost hardly changes. The objective ranking now scans from the first strategy for every file instead of from position i, which adds some integer comparisons next to the formatted writing of the rows. Callers see no difference: stir_evaluation.cpp still calls writeStatistics with the same arguments, and no signature moves.

A test should pin the parts that are easiest to break. With subsets 3, 1, 3, 2 by rank, it should check the names and rows of the three STIR_RankOnOBJ files and the unpadded counts 2, 1 and 1 in STIR_RankOnOBJ_sum.$$$. The same database should give counts padded to ten characters in STIR_RankOnFeasible_sum.$$$. A statistics report written under each setting would cover the choice of pattern and the gap before it.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "core/file_identity.h"
@@ -97,6 +98,62 @@
     writeRowValues(feeder, layout, r.values, StirFormat{});
     f.printf("\n");
 }
+
+// The pattern that puts a strategy into its subset, which is also the one the report shows: the
+// all-periods pattern under the all-periods setting, else the per-period one. Record is a
+// StrategyRecord or a SubsetRecord.
+template <typename Record>
+const std::string& groupPattern(const Record& r, bool allPeriodsSetting) {
+    return allPeriodsSetting ? r.allPeriodsPattern : r.perPeriodPattern;
+}
+
+// One family of subset ranking files: <family>0001.$$$, <family>0002.$$$ and so on, and the
+// summary <family>_sum.$$$ with one line per file. The summary is opened first, so it exists and
+// is empty when no subset follows. The folder, layout and strategies are held by reference and
+// must outlive the object.
+class RankingFiles {
+  public:
+    // countWidth is the least width of the row count that ends a summary line; 0 writes the count
+    // without padding.
+    RankingFiles(const std::string& folder, std::string family, int countWidth,
+                 const StirLayout& layout, const std::vector<StrategyRecord>& strategies)
+        : folder_(folder),
+          family_(std::move(family)),
+          countWidth_(countWidth),
+          layout_(layout),
+          strategies_(strategies),
+          summary_(openOrStop(folder_, family_ + "_sum.$$$", "wt")) {}
+
+    // Writes the next numbered file with every strategy that has first's subset number, in rank
+    // order, and its summary line with first's patterns. Record is a StrategyRecord or a
+    // SubsetRecord.
+    template <typename Record>
+    void writeSubset(const Record& first) {
+        File f = openOrStop(folder_, format("%s%04d.$$$", family_.c_str(), ++number_), "wt");
+        int written = 0;
+        for (const StrategyRecord& r : strategies_)
+            if (r.subset == first.subset) {
+                writeRankingRow(f, layout_, r);
+                ++written;
+            }
+        f.close();
+        summary_.printf("%10d %10d %s %s %*d\n", number_, first.subset,
+                        first.perPeriodPattern.c_str(), first.allPeriodsPattern.c_str(),
+                        countWidth_, written);
+    }
+
+    // Closes the summary and reports a failed final write.
+    void close() { summary_.close(); }
+
+  private:
+    const std::string& folder_;
+    std::string family_;
+    int countWidth_;
+    const StirLayout& layout_;
+    const std::vector<StrategyRecord>& strategies_;
+    File summary_;
+    int number_ = 0;
+};
 
 // Equal values (0 and -0 included) give equal hashes.
 size_t valuesHash(const std::vector<double>& values) {
@@ -267,14 +324,12 @@
     std::vector<double> sums;
     // The grouping key follows the setting, so subsets merge strategies across periods only under
     // the all-periods setting.
-    auto patternOf = [allPeriodsSetting](const auto& r) -> const std::string& {
-        return allPeriodsSetting ? r.allPeriodsPattern : r.perPeriodPattern;
-    };
     // Subsets are created in the order their patterns first appear among the ranked strategies.
     // Each subset therefore takes its number from its best strategy.
     for (const StrategyRecord& r : strategies_) {
+        const std::string& pattern = groupPattern(r, allPeriodsSetting);
         size_t k = 0;
-        while (k < subsets_.size() && patternOf(subsets_[k]) != patternOf(r)) ++k;
+        while (k < subsets_.size() && groupPattern(subsets_[k], allPeriodsSetting) != pattern) ++k;
         if (k == subsets_.size()) {
             // This starts the subset with zero feasible strategies and a zero count; the lines
             // below fill the counts.
@@ -324,8 +379,9 @@
     // The subset averages get Fixed6 under the all-periods setting, while the strategy objectives
     // stay at Fixed10 for the same magnitude.
     const ObjectiveFormat subsetFormat = objectiveFormat(worst, true, allPeriodsSetting);
-    auto patternOf = [allPeriodsSetting](const auto& r) -> const char* {
-        return (allPeriodsSetting ? r.allPeriodsPattern : r.perPeriodPattern).c_str();
+    // printf takes the pattern as a C string.
+    auto patternOf = [allPeriodsSetting](const auto& r) {
+        return groupPattern(r, allPeriodsSetting).c_str();
     };
 
     // The total comes from the caller and can differ from count(), while the feasible total is the
@@ -352,10 +408,7 @@
     for (const SubsetRecord& k : subsets_) {
         f.printf("\n%5d %7d %12d ", k.subset, k.strategies, k.feasible);
         writeObjective(f, subsetFormat, k.averageObjective);
-        if (allPeriodsSetting)
-            f.printf("  %s", patternOf(k));
-        else
-            f.printf("     %s", patternOf(k));
+        f.printf("%s%s", allPeriodsSetting ? "  " : "     ", patternOf(k));
     }
 
     f.printf("\n\nRanked strategies having the best objective function value:");
@@ -405,49 +458,25 @@
 // gives the file number, subset, patterns and rows written. With no subsets, only an empty summary
 // is written.
 void StrategyDatabase::writeFeasibleRanking() const {
-    File summary = openOrStop(folder_, "STIR_RankOnFeasible_sum.$$$", "wt");
-    int number = 0;
-    for (const SubsetRecord& k : subsets_) {
-        File f = openOrStop(folder_, format("STIR_RankOnFeasible%04d.$$$", ++number), "wt");
-        int written = 0;
-        for (const StrategyRecord& r : strategies_)
-            if (r.subset == k.subset) {
-                writeRankingRow(f, layout_, r);
-                ++written;
-            }
-        f.close();
-        summary.printf("%10d %10d %s %s %10d\n", number, k.subset, k.perPeriodPattern.c_str(),
-                       k.allPeriodsPattern.c_str(), written);
-    }
-    summary.close();
+    RankingFiles files(folder_, "STIR_RankOnFeasible", 10, layout_, strategies_);
+    for (const SubsetRecord& k : subsets_) files.writeSubset(k);
+    files.close();
 }
 
 // The objective ranking groups strategies by subset in the order each subset first appears among
-// the ranked strategies. printed makes sure each strategy is written once. For example, subsets 3,
-// 1, 3, 2 by rank put positions 1 and 3 in file 0001, position 2 in 0002 and position 4 in 0003.
+// the ranked strategies. The first strategy of a subset writes the whole subset, so a subset
+// number met again is passed over. For example, subsets 3, 1, 3, 2 by rank put positions 1 and 3
+// in file 0001, position 2 in 0002 and position 4 in 0003.
 void StrategyDatabase::writeObjectiveRanking() const {
-    File summary = openOrStop(folder_, "STIR_RankOnOBJ_sum.$$$", "wt");
-    std::vector<bool> printed(strategies_.size(), false);  // "StrategiesRankOnOBJPrinted"
-    int number = 0;
-    for (size_t i = 0; i < strategies_.size(); ++i) {
-        const StrategyRecord& first = strategies_[i];
-        // The walk stops at the first record with an empty per-period pattern, so later records
-        // appear in no file.
-        if (first.perPeriodPattern.empty()) break;
-        if (printed[i]) continue;
-        File f = openOrStop(folder_, format("STIR_RankOnOBJ%04d.$$$", ++number), "wt");
-        int written = 0;
-        for (size_t j = i; j < strategies_.size(); ++j)
-            if (!printed[j] && strategies_[j].subset == first.subset) {
-                writeRankingRow(f, layout_, strategies_[j]);
-                printed[j] = true;
-                ++written;
-            }
-        f.close();
-        summary.printf("%10d %10d %s %s %d\n", number, first.subset, first.perPeriodPattern.c_str(),
-                       first.allPeriodsPattern.c_str(), written);
-    }
-    summary.close();
+    RankingFiles files(folder_, "STIR_RankOnOBJ", 0, layout_, strategies_);
+    std::unordered_set<int> writtenSubsets;
+    for (const StrategyRecord& r : strategies_) {
+        // The walk stops at the first record with an empty per-period pattern, so no record from
+        // there on starts a file.
+        if (r.perPeriodPattern.empty()) break;
+        if (writtenSubsets.insert(r.subset).second) files.writeSubset(r);
+    }
+    files.close();
 }
 
 int StrategyDatabase::rankOf(double x) const {
